The tests for the default aircraft of the airbase traffic flights always start with the first entry of the type list selected. A default that happens to be that first entry therefore passes even if it was not chosen. A wrong jump to the first entry also passes as "the list keeps its selection".

The cases should also hold for a freshly filled list with nothing selected, in the English rows and the French ones. A type that was chosen beforehand should be shown to stay for a nation without a default, and to give way to a real default.

DefaultFor does three jobs: it sets up the quick-mission window for a case, fills the side's type list, and asks the program for the default. Before asking, it always calls types.setListIndex(0). The return line then reports "(unchanged)" when the index is still 0 and the case expects no aircraft, and otherwise it reports the text of the selected entry. Every expectation therefore rests on one starting state, the first entry.

That starting state hides two kinds of mistake. If a case's expected aircraft is the first entry of its list, types.text() already equals it before SetDefaultBlueType or SetDefaultRedType runs, so a call that does nothing still passes. If a case expects no aircraft, a function that wrongly falls back to the first entry leaves the index at 0, and the helper calls that "(unchanged)". I don't know whether any row's aircraft actually is the first entry, but the test shouldn't depend on it.

The natural second starting state is no selection. The header of the type lists says that the fill selects nothing, and SetArmyBaseFlightTypes is documented as filling the list anew and then choosing the default, so an unselected list is probably what the functions meet in normal use. From index -1, a call that does nothing leaves an empty text, and a fallback to the first entry moves the index to 0. Both mistakes become visible.

I considered the last entry as the second start. It would expose the same mistakes in any list with more than one entry, but selecting it runs the Click handler for whichever aircraft is last, which has nothing to do with these tests. Starting with nothing selected needs no extra selection. I keep the first-entry start as well, because it covers a list that already has a selection, and dropping it would loosen the present checks.

Take the French case for "USA" with entry 224, which expects "P_40B". Today the list starts at index 0 and the helper returns whatever text is selected afterwards. With both starts, the call must also take the list from index -1 to "P_40B". If it did nothing, the text would be empty and the comparison would fail, wherever "P_40B" stands in the list.

The case for "Russia" with entry 210 expects no aircraft, because the English name is no nation in French. Today index 0 before and index 0 after gives "(unchanged)", even if the function itself selected entry 0. Starting from -1, the helper compares with the index it recorded before the call, so a move to 0 returns the first entry's text instead of "(unchanged)". The helper therefore has to remember the starting index and can no longer compare with a literal 0.

I don't want to choose the plane list and the map again for each start. Choosing a plane list or a map runs its Click handler, and neither choice depends on what is selected in the type list. I therefore separate the window setup from the question asked of the type list. The setup runs once per case, while the list is refilled for each start. The refill matters because the first round leaves a default selected. An expectation that the index is -1 right after the fill ensures that the unselected start really is unselected.

Looping over the two starts inside the existing parameterised test keeps one program per row. Combining the rows with the starts as test parameters would also work, but it would build twice as many programs for the same coverage. The failure message has to say which start was in use, otherwise two failures of one row would look the same. A small stream operator for the start does that, and the French message keeps the map name beside it.

Neither start resembles a type the user picked somewhere in the middle of the list, so I also want one direct test for that. On Berlin with the full plane list, "FW_190A8" is chosen for Blue and "P_51D20NA" for Red. Asking for "USA" on the Blue side and "Germany" on the Red side must leave both choices alone. Asking for "Japan" and "USA" must then replace them with "G4M1_11" and "P_51D5NT". Those expectations agree with the table rows for Berlin, and the two types chosen beforehand are themselves defaults on other maps with the same plane list, so the lists contain them.

The expected aircraft stay as they are, and so does the check that the nation string is not altered, which now runs once for each start. Nothing in the program has to change: the new expectations follow from the documented behaviour of the fill and from the rows already tested.

@@ -43,27 +43,42 @@
     ASSERT_EQ(CurrentMap(), map);
 }
 
-// The default chosen for the case in the side's type list of the additional options, filled for the
-// plane list; the list starts at its first entry, and "(unchanged)" tells that it stayed there.
-std::string DefaultFor(MapChoiceProgram& program, const DefaultCase& c, const std::string& map) {
+// The plane list and the map chosen in the quick-mission window.
+void ShowChoices(MapChoiceProgram& program, const char* planeList, const std::string& map) {
     fmQuickMis& w = program.window();
-    w.cboPlaneLists.setText(c.planeList);
-    EXPECT_EQ(w.cboPlaneLists.text(), c.planeList);
+    w.cboPlaneLists.setText(planeList);
+    EXPECT_EQ(w.cboPlaneLists.text(), planeList);
     ShowMap(program, map);
+}
+
+// What is selected in the type list before the default is set: nothing, as the fill leaves it, or the
+// first entry. A default that is the first entry shows only from the one, a kept selection from both.
+enum class Start { NoEntry, FirstEntry };
+constexpr Start bothStarts[] = {Start::NoEntry, Start::FirstEntry};
+
+std::ostream& operator<<(std::ostream& out, Start start) {
+    return out << (start == Start::NoEntry ? "starting with no entry" : "starting with the first entry");
+}
+
+// The default chosen for the case in the side's type list of the additional options, filled anew for the
+// plane list shown; "(unchanged)" tells that a case without a default kept the selection of the start.
+std::string DefaultFor(const DefaultCase& c, Start start) {
     fmAddOptions& options = app().form<fmAddOptions>();
     ui::ComboBox& types = c.side == Army::Axis ? options.cboBlueType : options.cboRedType;
     if (c.side == Army::Axis)
         PopulateBlueTypeList(types);
     else
         PopulateRedTypeList(types);
-    types.setListIndex(0);
+    EXPECT_EQ(types.listIndex(), -1) << "the fill selects nothing";
+    if (start == Start::FirstEntry) types.setListIndex(0);
+    const int before = types.listIndex();
     std::string nation = c.nation;
     if (c.side == Army::Axis)
         SetDefaultBlueType(nation, types);
     else
         SetDefaultRedType(nation, types);
     EXPECT_EQ(nation, c.nation) << "the nation is left as it was";
-    return types.listIndex() == 0 && !*c.type ? "(unchanged)" : types.text();
+    return types.listIndex() == before && !*c.type ? "(unchanged)" : types.text();
 }
 
 constexpr Army X = Army::Axis, L = Army::Allied;
@@ -198,8 +213,11 @@
 TEST_P(DefaultTrafficType, IsTheRowsAircraft) {
     MapChoiceProgram program;
     const DefaultCase& c = GetParam();
-    const std::string chosen = DefaultFor(program, c, c.map);
-    EXPECT_EQ(chosen, *c.type ? c.type : "(unchanged)");
+    ShowChoices(program, c.planeList, c.map);
+    for (const Start start : bothStarts) {
+        const std::string chosen = DefaultFor(c, start);
+        EXPECT_EQ(chosen, *c.type ? c.type : "(unchanged)") << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, DefaultTrafficType, ::testing::ValuesIn(defaultCases));
@@ -219,9 +237,32 @@
         {{L, "Russia", "", "Tous", ""}, 210},  // the English name is no nation in French
     };
     for (const auto& [c, entry] : cases) {
-        const std::string chosen = DefaultFor(program, c, UIString(entry));
-        EXPECT_EQ(chosen, *c.type ? c.type : "(unchanged)") << UIString(entry);
+        ShowChoices(program, c.planeList, UIString(entry));
+        for (const Start start : bothStarts) {
+            const std::string chosen = DefaultFor(c, start);
+            EXPECT_EQ(chosen, *c.type ? c.type : "(unchanged)") << UIString(entry) << ", " << start;
+        }
     }
+}
+
+// A type chosen beforehand stays for a nation of the other side and gives way to a nation's default.
+TEST(DefaultTrafficType, ATypeChosenBeforehandGivesWayOnlyToADefault) {
+    MapChoiceProgram program;
+    ShowChoices(program, All, "Berlin");
+    fmAddOptions& options = app().form<fmAddOptions>();
+    PopulateBlueTypeList(options.cboBlueType);
+    PopulateRedTypeList(options.cboRedType);
+    options.cboBlueType.setText("FW_190A8");
+    options.cboRedType.setText("P_51D20NA");
+    std::string japan = "Japan", germany = "Germany", usa = "USA";
+    SetDefaultBlueType(usa, options.cboBlueType);
+    SetDefaultRedType(germany, options.cboRedType);
+    EXPECT_EQ(options.cboBlueType.text(), "FW_190A8");
+    EXPECT_EQ(options.cboRedType.text(), "P_51D20NA");
+    SetDefaultBlueType(japan, options.cboBlueType);
+    SetDefaultRedType(usa, options.cboRedType);
+    EXPECT_EQ(options.cboBlueType.text(), "G4M1_11");
+    EXPECT_EQ(options.cboRedType.text(), "P_51D5NT");
 }
 
 // The empty list: nothing selected, nothing refilled.
